A sine part whose pitch rises past half the sample rate, for example through a bend, comes back as a wrong, lower tone that falls while the recipe asks for a rise. Such a sine should fade out smoothly near that limit, and ordinary sines should sound as before.

The `Sine` case in the `switch (p.wave)` takes `std::sin(2 * kPi * phase)` whatever `freq` is. Once the phase advances by more than half a turn per sample, the samples are the same as those of a lower tone, so a pitch that keeps rising is heard falling. The recipe format makes this easy to reach: `freq` can glide, and `bend`, `detune` and `vibrato` all move the pitch further. The parser may limit the written frequency, which still has to be checked, but a limit on that number alone does not cover a bend. Square, saw and triangle go through `BandLimited`, which also receives `freq` and `rate` and probably deals with its own partials.

I want a level that depends on the momentary frequency, multiplied into the sine. Clamping `freq` instead would leave a loud steady whistle at the limit, and a hard switch to silence would click in the middle of a glide. A linear ramp from 0.45 of the rate down to zero at half the rate avoids both. Below the ramp the factor is exactly 1, so those sines keep their values. I prefer that to sending sines through `BandLimited`, which could change notes that are fine today.

Take rate 22050 and a sine at 8000 Hz with a bend of 1200 cents, so it ends near 16000 Hz. Today the end is heard at about 6050 Hz. With the ramp, the tone is at full level up to 9922.5 Hz, at roughly 0.48 when it passes 10500 Hz, and silent from 11025 Hz on. A 440 Hz sine gets the factor 1 and does not change.

The ramp uses the absolute frequency, because a vibrato depth above 1, if the parser allows it, would make `freq` negative. The phase keeps advancing while the tone is silent, so a vibrato that swings back below the limit fades in again without a jump. A test should check that the last part of such a bend is silent while its start is not. It should also check that a steady sine well below the limit keeps its peak.

@@ -95,6 +95,18 @@
         c = cn, s = sn, d = dn, e = en;
     }
     return v;
+}
+
+// A sine has no harmonics to leave out, but a glide, bend or vibrato can carry the tone
+// itself past half the rate, where it would fold back down and fall while it should rise.
+// It fades out over the last stretch below that point, so crossing it does not click.
+double SineLevel(double freq, int rate) {
+    const double hz = std::abs(freq);
+    const double full = 0.45 * rate;  // up to here a sine is left exactly as it is
+    const double silent = 0.5 * rate;
+    if (hz <= full) return 1;
+    if (hz >= silent) return 0;
+    return (silent - hz) / (silent - full);
 }
 
 double Level(const SfxPart& p, double t, double length) {
@@ -137,7 +149,7 @@
         const double f = phase - std::floor(phase);
         double v = 0;
         switch (p.wave) {
-        case SfxWave::Sine: v = std::sin(2 * kPi * phase); break;
+        case SfxWave::Sine: v = SineLevel(freq, rate) * std::sin(2 * kPi * phase); break;
         case SfxWave::Square:
         case SfxWave::Saw:
         case SfxWave::Triangle: v = BandLimited(p.wave, f, p.duty, freq, rate); break;
